The saved-game tests check that a second game_load in the same frame is refused, but not that a buffer load is refused while a file load waits, nor that resetting the save state drops a queued file load. Cover both, because either mistake could replace the running game with the wrong state.

The queue check around `g_GameState.score` covers one kind of collision: `game_load` followed by another `game_load`, which gives the "already queued" warning and leaves the score at 5. `Run_GameSave.h` promises two more things about the queue. `Game_QueueLoadBuffer` answers false while a file load waits, and `Game_ResetSaveState` forgets a queued load and frees the buffer that a file load made. Neither promise is exercised in these lines, so a regression in either could go unnoticed here.

The buffer refusal fits best in the existing test, at the point where `slot1.sav` is already queued. I create a valid buffer there, because an unknown id is refused for a different reason and would prove nothing. The buffer stays empty on purpose: if it did displace the file load, the stream would not begin with the mark 852, and the existing `EXPECT_TRUE(Game_ProcessQueuedLoad())` would fail. The buffer has to exist before `buffers` is counted, so that the later `buffers - 1` check still measures only the file's buffer. I check the returned false and leave the warning text alone, since the header does not give its wording.

The reset gets its own test, since it needs a queue that is dropped rather than processed. Suppose there are n buffers before `game_load`. Queuing makes n + 1, and after `Game_ResetSaveState` the count must be n again. `Game_ProcessQueuedLoad` must then answer false, and `SaveScene::Describe()` must still match the changed game, not the saved one. I raise the score by 1 instead of assigning a fixed number, so the change is real whatever score the scene starts with.

A reset that freed the buffer but left the queue marked busy would pass those checks and then block every later file load. The test therefore queues the same file once more, expects it to load, and compares the result with the description taken before the save. Only the tests change, and all calls go through built-ins and functions that the program already declares.

@@ -280,6 +280,9 @@
     Do("game_load", {Str("slot1.sav")});
     EXPECT_EQ(g_debug, "WARNING: Load game being ignored due to load game already queued\n");
     EXPECT_EQ(g_GameState.score, 5);
+    // A buffer load does not take its place either: this empty buffer would not read whole.
+    const double empty = Value("buffer_create", {Num(16), Num(1), Num(1)});
+    EXPECT_FALSE(Game_QueueLoadBuffer(int(empty)));
     const int buffers = Buffer_CountBuffers();
     EXPECT_TRUE(Game_ProcessQueuedLoad());
     EXPECT_EQ(Buffer_CountBuffers(), buffers - 1);  // the file's buffer went after the load
@@ -292,6 +295,26 @@
     g_debug.clear();
     EXPECT_FALSE(Game_LoadFromFile(nullptr));
     EXPECT_EQ(g_debug, "WARNING: Game load failed, null filename passed\n");
+}
+
+TEST_F(GameSaveFileTest, AResetForgetsTheQueuedFileLoad)
+{
+    const std::string before = SaveScene::Describe();
+    Do("game_save", {Str("slot1.sav")});
+    g_GameState.score += 1;
+    const std::string changed = SaveScene::Describe();
+    const int buffers = Buffer_CountBuffers();
+    Do("game_load", {Str("slot1.sav")});
+    EXPECT_EQ(Buffer_CountBuffers(), buffers + 1);
+    Game_ResetSaveState();
+    EXPECT_EQ(Buffer_CountBuffers(), buffers);  // the file's buffer went with the queued load
+    EXPECT_FALSE(Game_ProcessQueuedLoad());
+    EXPECT_EQ(SaveScene::Describe(), changed);
+
+    // The queue is free again.
+    Do("game_load", {Str("slot1.sav")});
+    EXPECT_TRUE(Game_ProcessQueuedLoad());
+    EXPECT_EQ(SaveScene::Describe(), before);
 }
 
 TEST_F(GameSaveFileTest, BufferFormsReadFromTheBufferPosition)
